The default resource roots are fixed: the folders beside the program, then those chosen at build time. A player or artist who wants to try different pictures has to overwrite files in one of them, which is often read-only. Let the environment variable `KOVRAT_RESOURCE_PATH` name extra folders, separated by `:`, that come before the built-in roots in the order listed. An entry may start with `~/`. An entry that is relative or is no usable folder should be skipped with a warning. With the variable unset, the default roots must stay as they are.

`defaultResourceRoots` starts from an empty `candidates` list and fills it from the program's own folder and from folders compiled in. Nothing the user controls goes into that list. Someone who wants to see a different background or icon must therefore write into a folder the program already uses. For an installed game that folder commonly belongs to the system, and for a source tree it means dirtying a checkout.

The list is already ordered, and a resource is asked for by a name such as `res/icon.png`, which the desktop runner does for its window icon. The look-up presumably takes the first root that holds the name. If so, a folder placed in front only has to contain the files it replaces, and every other name falls through to the built-in roots. The missing piece is only a way to put folders in front.

An environment variable suits this because it needs no new parameter and no new member. The desktop runner passes the result of `defaultResourceRoots(programPath)` straight to `setResourceRoots`, so it gains the feature without being touched. The headless engine gives `setResourceRoots` its own `resourceDir`, so the variable does not affect that call. I call the variable `KOVRAT_RESOURCE_PATH` and separate its entries with `:`, as `$PATH` does.

I considered putting the variable's folders into `setResourceRoots` instead. That would reach every caller, including tests that name exactly one root and expect files to come from it. A developer with the variable exported would then get different results from the same test. Keeping it in the function that computes defaults means an explicitly chosen root stays exactly what the caller asked for.

Another option is to search the folders in `XDG_DATA_DIRS`. That variable is set on most desktops for reasons unrelated to this game, so it would change the roots of people who asked for nothing. It also would not let a player point at an arbitrary folder of trial artwork. A variable of our own changes nothing until someone sets it.

Splitting on a separator already exists in this code, as the loop in `normaliseResourceName` that cuts a name at each `/`. I move that scan into `splitAt`, which takes the separator, and let both users share it. The scan keeps its `start <= text.size()` bound, so an empty text still yields one empty piece and a trailing separator still yields an empty last piece. The handling of `..`, `.` and empty parts stays in `normaliseResourceName`.

That function must give the same answers afterwards. For `res//./bg.png` the pieces are `res`, an empty one, `.` and `bg.png`, and the parts kept are `res` and `bg.png`, both before and after. For `res/../../bg.png` the first `..` removes `res` and the second meets an empty `parts`, so the result is empty in both versions. The cost is one short-lived vector per call, which is negligible next to the file system calls a look-up needs.

Entries beginning with `~/` need care because a shell expands them only in some positions, and a desktop launcher does not expand them at all. `expandHome` therefore handles a lone `~` and the `~/` prefix, and leaves anything else alone, including the `~name` form. When `HOME` is missing or empty it returns the entry unchanged. The entry then still starts with `~`, so it fails the absolute path check and is reported.

The home folder is already read in `defaultWritablePath`, so I put that into `homeDirectory` and use it in both places. `withSlash` leaves an empty text empty, so an unset `HOME` and an empty one both give an empty result, and `defaultWritablePath` still returns the empty text for them. With `HOME=/home/player` and no usable `XDG_DATA_HOME` it still returns `/home/player/.local/share/kovrat/`.

Relative entries are skipped, not resolved. Their meaning would depend on the folder the program happens to be started from, and a launcher gives no useful guarantee about that. The same file already ignores a relative `XDG_DATA_HOME`, so the rule is consistent. Empty entries, from `a::b` or a `:` at either end, are skipped quietly, because they are usually the by-product of appending to a variable that was empty. They must not come to mean the working directory, as they do in `$PATH`.

A mistyped folder should not vanish silently, because the only symptom would be the old picture still on screen. Each entry that is relative, or that `isDirectory` rejects, gets one `klogWarning` line containing the entry as the user wrote it. The rest of the list is still used. I choose the warning level because the game carries on without the folder, which is how that level is described. One limit remains: a folder whose own name contains `:` cannot be listed, the same restriction `$PATH` has.

As an example, take a program in `/opt/kovrat/`, with `HOME=/home/player` and `KOVRAT_RESOURCE_PATH=~/kovrat-art:/opt/kovrat/resources`, where both folders exist. Today the variable is not read, and the first candidate is `/opt/kovrat/resources/`. With the new lines the candidates begin with `/home/player/kovrat-art/` and `/opt/kovrat/resources/`, followed by the built-in `/opt/kovrat/resources/` again. A picture in `kovrat-art` therefore comes first, and the other names are still found in the program's folder.

That example also lists one folder twice. The loop over the candidates records device and inode pairs in `seen`, so the later occurrence is dropped and the earlier one keeps its position. This is the right outcome when a user deliberately lists a built-in root to move it forward, and it needs no new code. The comment there explains duplicates only through the installed folder, so I extend it with the new cause and with the fact that the first mention counts.

A test should set the variable to two temporary folders and check that they lead the returned roots in the listed order, each with a trailing `/`. It should also cover a `~/` entry with `HOME` pointing at a temporary folder, and a relative entry and a missing folder that are left out with one warning each. Listing the program's own `resources` folder should yield it once, at the listed position. Finally, with the variable unset, the result should equal today's, and the test must restore the environment because other tests call the same function.

@@ -1,4 +1,8 @@
 // Resource look-up by name under a list of roots, and the per-user writable directory.
+//
+// KOVRAT_RESOURCE_PATH in the environment names extra folders, separated by ':', that come before
+// the default resource roots. Each is absolute or starts with "~/", and may hold only the files it
+// replaces: KOVRAT_RESOURCE_PATH=~/kovrat-art with ~/kovrat-art/res/bg.png changes one picture.
 #include "engine/runtime/FileUtils.h"
 
 #include <fcntl.h>
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The pieces of a text between separators, empty ones included; an empty text is one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
@@ -26,18 +43,13 @@
 // a place outside it. Empty when the name climbs above its root or names nothing.
 std::string normaliseResourceName(const std::string& name) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
+    for (std::string& part : splitAt(name, '/')) {
         if (part == "..") {
             if (parts.empty()) return {};
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& p : parts) {
@@ -67,6 +79,46 @@
     return true;
 }
 
+// $HOME with a trailing '/'; empty when it is not set.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? withSlash(home) : std::string();
+}
+
+// Replaces a leading "~" or "~/", which no shell expands in a desktop launcher for example. Any
+// other path, or any path when HOME is not set, comes back unchanged.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = homeDirectory();
+    if (home.empty()) return path;
+    if (path.size() > 2) home += path.substr(2);
+    return home;
+}
+
+// The usable folders of KOVRAT_RESOURCE_PATH, in the order listed. An entry that cannot be used
+// is reported, since the game would otherwise just go on showing the built-in files.
+std::vector<std::string> resourceRootsFromEnvironment() {
+    std::vector<std::string> roots;
+    const char* list = std::getenv("KOVRAT_RESOURCE_PATH");
+    if (!list) return roots;
+    for (const std::string& entry : splitAt(list, ':')) {
+        if (entry.empty()) continue;  // "a::b" or a ':' at an end; not the working directory
+        std::string dir = expandHome(entry);
+        // A relative folder would depend on where the program is started from.
+        if (dir[0] != '/') {
+            klogWarning("FileUtils: KOVRAT_RESOURCE_PATH: %s is not an absolute path",
+                        entry.c_str());
+            continue;
+        }
+        if (!isDirectory(dir)) {
+            klogWarning("FileUtils: KOVRAT_RESOURCE_PATH: no usable folder at %s", entry.c_str());
+            continue;
+        }
+        roots.push_back(withSlash(dir));
+    }
+    return roots;
+}
+
 std::string executableDirectory(const std::string& executablePath) {
     size_t slash = executablePath.rfind('/');
     if (slash != std::string::npos) return executablePath.substr(0, slash + 1);
@@ -99,7 +151,8 @@
 }
 
 std::vector<std::string> FileUtils::defaultResourceRoots(const std::string& executablePath) {
-    std::vector<std::string> candidates;
+    // The user's own folders come first: a file there replaces the built-in one of that name.
+    std::vector<std::string> candidates = resourceRootsFromEnvironment();
     std::string exeDir = executableDirectory(executablePath);
     if (!exeDir.empty()) {
         candidates.push_back(exeDir + "resources/");
@@ -111,8 +164,9 @@
 #ifdef KOVRAT_INSTALLED_RESOURCES
     candidates.push_back(withSlash(KOVRAT_INSTALLED_RESOURCES));
 #endif
-    // The same folder can be reached twice (bin/../share/kovrat is the installed folder), and
-    // searching it twice only costs look-ups.
+    // The same folder can be reached twice (bin/../share/kovrat is the installed folder, and the
+    // user may list a built-in one), and searching it twice only costs look-ups. The first mention
+    // counts, so a listed folder keeps its place in front.
     std::vector<std::string> roots;
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (const std::string& c : candidates) {
@@ -196,8 +250,8 @@
     // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return withSlash(xdg) + "kovrat/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return withSlash(home) + ".local/share/kovrat/";
+    const std::string home = homeDirectory();
+    if (!home.empty()) return home + ".local/share/kovrat/";
     return {};
 }
 
